The OFF writer can end vertex lines with colours and then writes a COFF text, but these writer tests never give it any. A wrong header, a lost channel, bad rounding or a slip at the join of two pieces of a big mesh would go unnoticed here. Cover coloured output: three integer channels with values rounded and held to 0 .. 255, four float channels, float colours in both choices of digits, a colour record without channels, big meshes on one and on seven threads, and a coloured file on disk. The uncoloured checks must stay as strict as they are.

The writer's options have two members, `digits` and `colours`. The big-mesh test calls `format_off(*torus)` and `format_off(arrays)` with no options at all, and the file test writes its torus with `write_off_file(*torus, "out.off")`. Both therefore exercise only the plain OFF text. The colour half of `OffWriting` has a documented format, and I want these tests to hold the writer to it.

The contract is specific enough to test without guessing. With 3 or 4 channels and one colour per vertex, the first line is `COFF` and each vertex line ends with its colour. Integer colours are rounded to nearest and held to 0 .. 255, while float colours are written as the coordinates are. A colour record with no channels gives plain OFF. Each of these statements can become a check.

I start with a mesh small enough to spell out its whole text: three vertices and one triangle. Today `format_off` of that mesh gives `OFF`, then `3 1 666`, then the vertex lines `0 0 0`, `1 0 0` and `0 1 0`, then `3 0 1 2 ` with its final blank. With integer colours whose second triple is 12.7, 127.4 and 254.6, the second vertex line has to be `1 0 0 13 127 255`. With a third triple of -3, 300 and 0.2, the third line has to be `0 1 0 0 255 0`. One literal string thus pins the header, the separators, the rounding and both limits.

I leave ties such as 0.5 out of the integer values. "Rounded to nearest" does not say which way a tie goes, and a test should not settle that by accident. The chosen values each have only one nearest integer, or lie clearly outside the range, so the expected text follows from the contract alone.

The same small mesh then gets four float channels. The third vertex has the colour 1/3, 1e-5, 1 and 0.75, so its line becomes `0 1 0 0.333333 1e-05 1 0.75`. This shows that the fourth channel is written, that six significant digits apply to colours, and that small values take the exponent form. A freshly made `VertexColours` has 0 channels, and the same test compares its text with that of a call without options, so the header must stay `OFF` there.

The big mesh is the more interesting case. Its text is formatted in pieces on several threads, and colours make every vertex line longer. Any estimate of a piece's size that counts only three numbers per vertex would probably go wrong there and nowhere in a three-vertex mesh. That is why I extend the existing comparison with the stream instead of relying on the small text.

The present test writes its expected text into a single `std::ostringstream`. A copy of that code for each kind of colour would repeat the header, vertex and face loops three times. I turn it into a local lambda, `streamed`, which takes a pointer to the colours. With `nullptr` it produces the same header, the same `x y z` lines and the same face lines as today, so the comparisons for the `Model` and for the flat arrays are as strict as before. With colours it writes `COFF` and appends the next `channels` values to each vertex line.

A default-formatted stream also suits the coloured expectation. Integer colours reach it as whole floats between 0 and 255, which it prints without a decimal point, and float colours get the same six digits as coordinates. The stream does no rounding or clamping of its own, so the integer values for the big mesh must already be whole and in range. The small test covers the other values.

Those values come from a helper, `some_colours`, which takes the number of vertices, the number of channels and the kind. It steps through `i * 37 % 256`, so the first integer values are 0, 37, 74 and 111. The float variant divides each by 255, so the second value prints as `0.145098`. Because 37 is odd, the sequence visits all 256 levels before it repeats, and neighbouring vertices get different colours. A piece that starts at the wrong offset in the colour array would therefore show up as a mismatch.

The loop over 1 and 7 threads now makes four comparisons per thread count: the two plain ones, three integer channels and four float channels. All expected texts are made once, before the loop, so each thread count is compared with the same strings. I keep `EXPECT_TRUE` with `==`, as the test does already, because `EXPECT_EQ` would print texts of many thousands of lines on a failure. Only the flat arrays are tried with colours, since the `Model` overload of `format_off` takes no options.

The choice of digits needs its own check, because a writer could use exact digits for coordinates and still write colours with six. `parse_off_arrays` expects the first line to be exactly `OFF`, so I cannot read a coloured text back with it. Instead I give a mesh its own positions as float colours. If colours are written as the coordinates are, every vertex line must then be the plain line, a blank, and the plain line again.

That relation holds for both `CoordinateDigits::six` and `CoordinateDigits::exact`, and the test does not need to know what the exact digits look like. For the first vertex, with 0.1, 1/3 and 2/3, the plain six-digit line is `0.1 0.333333 0.666667`, and the coloured one has to be `0.1 0.333333 0.666667 0.1 0.333333 0.666667`. In exact mode 1/3 needs more digits, and a colour left at `0.333333` would break the equality. I keep all values between 0 and 1, the usual range of float colours, and include 1e-45 and 9.99999e-5 because their digits are awkward. The expected text is the plain text with line 0 replaced by `COFF` and lines 2 to 4 doubled, so the counts and the face line have to stay unchanged.

For the file I add to the test that already writes the 400 by 410 torus, since its comment says that this text goes out in several rounds of pieces. The torus is written once more over `out.off`, now with four float channels, and the file has to equal `format_off` with the same options. That equality alone would also pass if both calls ignored the colours, so I check as well that the file starts with `COFF`. The options keep a pointer to the colours, so the `VertexColours` is a named local that outlives both calls.

I leave out a colour array whose length does not fit the vertex count. The contract asks for one colour per vertex and does not say what happens otherwise, so any expectation would be invented. The only new include is `model/vertex_colours.h`, because the tests now name `VertexColours` themselves. The writer itself needs no change for any of this: the new checks state what its interface already promises.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "model/mesh_arrays.h"
+#include "model/vertex_colours.h"
 #include "off/off_reader.h"
 #include "off/off_writer.h"
 #include "reliability/allocation_faults.h"
@@ -26,6 +27,19 @@
 
 const char* two_quads =
     "OFF\n6 2 7\n0 0 0\n1 0 0\n2 0 0\n0 1 0\n1 1 0\n2 1 0\n4 0 1 4 3\n4 1 2 5 4\n";
+
+// `channels` values for each of `vertices` vertices: whole numbers spread over
+// 0 .. 255, or such numbers divided by 255.
+VertexColours some_colours(std::size_t vertices, int channels, bool integers) {
+  VertexColours colours;
+  colours.channels = channels;
+  colours.integers = integers;
+  for (std::size_t i = 0; i < vertices * static_cast<std::size_t>(channels); ++i) {
+    const float level = static_cast<float>(i * 37 % 256);
+    colours.values.push_back(integers ? level : level / 255);
+  }
+  return colours;
+}
 
 TEST(OffWriter, WritesTheReadersExampleByteForByte) {
   EXPECT_EQ(format_off(*parse_off(two_quads)),
@@ -57,19 +71,35 @@
   ASSERT_TRUE(torus);
   for (std::size_t v = 0; v < torus->vertices.size(); v += 7) torus->vertices[v][1] *= 1e-5f;
   torus->faces[1234] = {6, 1, 2, 3, 4, 5, 6};
-  std::ostringstream stream;
-  stream << "OFF\n" << torus->vertices.size() << ' ' << torus->faces.size() << " 666\n";
-  for (const std::vector<float>& p : torus->vertices) stream << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-  for (const std::vector<int>& face : torus->faces) {
-    for (int value : face) stream << value << ' ';
-    stream << '\n';
-  }
+  // The stream's text: COFF when `colours` is given, else OFF.
+  const auto streamed = [&torus](const VertexColours* colours) {
+    std::ostringstream stream;
+    stream << (colours ? "COFF\n" : "OFF\n") << torus->vertices.size() << ' ' << torus->faces.size() << " 666\n";
+    std::size_t next = 0;
+    for (const std::vector<float>& p : torus->vertices) {
+      stream << p[0] << ' ' << p[1] << ' ' << p[2];
+      for (int c = 0; colours && c < colours->channels; ++c) stream << ' ' << colours->values[next++];
+      stream << '\n';
+    }
+    for (const std::vector<int>& face : torus->faces) {
+      for (int value : face) stream << value << ' ';
+      stream << '\n';
+    }
+    return stream.str();
+  };
+  const VertexColours integers = some_colours(torus->vertices.size(), 3, true);
+  const VertexColours floats = some_colours(torus->vertices.size(), 4, false);
+  const std::string plain = streamed(nullptr);
+  const std::string with_integers = streamed(&integers);
+  const std::string with_floats = streamed(&floats);
   MeshArrays arrays;
   ASSERT_TRUE(arrays_from_model(*torus, arrays));
   for (int threads : {1, 7}) {
     const ThreadCount on(threads);
-    EXPECT_TRUE(format_off(*torus) == stream.str()) << threads << " threads";
-    EXPECT_TRUE(format_off(arrays) == stream.str()) << threads << " threads";
+    EXPECT_TRUE(format_off(*torus) == plain) << threads << " threads";
+    EXPECT_TRUE(format_off(arrays) == plain) << threads << " threads";
+    EXPECT_TRUE(format_off(arrays, {CoordinateDigits::six, &integers}) == with_integers) << threads << " threads";
+    EXPECT_TRUE(format_off(arrays, {CoordinateDigits::six, &floats}) == with_floats) << threads << " threads";
   }
 }
 
@@ -80,6 +110,23 @@
   model.vertices = {{1, 0.5f, -2}};
   model.faces = {{3, 7, 8, 9}};
   EXPECT_EQ(format_off(model), "OFF\n1 1 666\n1 0.5 -2\n3 7 8 9 \n");
+}
+
+TEST(OffWriter, VertexColoursMakeTheTextCoff) {
+  const std::optional<MeshArrays> mesh = parse_off_arrays("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  ASSERT_TRUE(mesh);
+  VertexColours colours;  // no channels yet: still OFF
+  EXPECT_EQ(format_off(*mesh, {CoordinateDigits::six, &colours}), format_off(*mesh));
+  colours.channels = 3;
+  colours.integers = true;
+  colours.values = {255, 0, 17, 12.7f, 127.4f, 254.6f, -3, 300, 0.2f};  // rounded, held to 0 .. 255
+  EXPECT_EQ(format_off(*mesh, {CoordinateDigits::six, &colours}),
+            "COFF\n3 1 666\n0 0 0 255 0 17\n1 0 0 13 127 255\n0 1 0 0 255 0\n3 0 1 2 \n");
+  colours.channels = 4;
+  colours.integers = false;
+  colours.values = {1, 0, 0, 1, 0.5f, 0.25f, 0, 0.5f, 1.0f / 3, 1e-5f, 1, 0.75f};
+  EXPECT_EQ(format_off(*mesh, {CoordinateDigits::six, &colours}),
+            "COFF\n3 1 666\n0 0 0 1 0 0 1\n1 0 0 0.5 0.25 0 0.5\n0 1 0 0.333333 1e-05 1 0.75\n3 0 1 2 \n");
 }
 
 TEST(OffWriter, CoordinatesAreWrittenAsTheStreamWritesThem) {
@@ -127,6 +174,28 @@
   EXPECT_EQ(back->vertices[4], original->vertices[4]);
   EXPECT_EQ(back->direct_neighbours_for_vertex, original->direct_neighbours_for_vertex);
   EXPECT_EQ(back->non_direct_neighbours_for_vertex, original->non_direct_neighbours_for_vertex);
+}
+
+// Float colours are written as the coordinates are, in either choice of
+// digits: with the positions as colours, each vertex line is the plain one twice.
+TEST(OffWriter, FloatColoursTakeTheDigitsOfTheCoordinates) {
+  MeshArrays mesh;
+  mesh.positions = {0.1f, 1.0f / 3.0f, 2.0f / 3.0f, 1e-45f, 9.99999e-5f, 0.7654321f, 0, 0.5f, 1};
+  mesh.face_offsets = {0, 3};
+  mesh.corners = {0, 1, 2};
+  VertexColours colours;
+  colours.channels = 3;
+  colours.values.assign(mesh.positions.begin(), mesh.positions.end());
+  for (const CoordinateDigits digits : {CoordinateDigits::six, CoordinateDigits::exact}) {
+    std::istringstream plain(format_off(mesh, {digits}));
+    std::string expected, line;
+    for (int number = 0; std::getline(plain, line); ++number) {
+      if (number == 0) line = "COFF";
+      if (number >= 2 && number < 5) line += ' ' + line;
+      expected += line + '\n';
+    }
+    EXPECT_EQ(format_off(mesh, {digits, &colours}), expected);
+  }
 }
 
 // save_model writes into the working directory, here a fresh one.
@@ -199,6 +268,12 @@
   ASSERT_TRUE(torus);
   EXPECT_TRUE(write_off_file(*torus, "out.off"));
   EXPECT_TRUE(contents("out.off") == format_off(*torus));
+  // The same with a colour at the end of each vertex line.
+  const VertexColours colours = some_colours(torus->positions.size() / 3, 4, false);
+  const OffWriting coloured{CoordinateDigits::six, &colours};
+  EXPECT_TRUE(write_off_file(*torus, "out.off", coloured));
+  EXPECT_EQ(contents("out.off").substr(0, 5), "COFF\n");
+  EXPECT_TRUE(contents("out.off") == format_off(*torus, coloured));
 }
 
 // Records the reader never makes. What the flat arrays can hold is written as
